On the play scene, one frame can act on two requests at once. If Esc and Space are pushed in the same frame while the failed or cleared message is up, Esc asks for the title, but Space still takes a life or raises and unlocks the stage, and asks for the stage start as well. Esc in the last frame of the closing fade likewise competes with the ending. A frame should request one scene at most, and leaving for the title should win, with no life, stage or unlocked progress changed by Space. Single key pushes and the fade's length must stay as they are.

The scene changes of a frame come from several independent places. TakeResult has one `if` for `m_bBadStage`, one for Esc and one for Space, and none of them ends the function or excludes the others. Show has a fourth, at the end of the fade, which requests the ending. Each calls `m_lpSwitcher->SwitchTo` on its own, so one frame can make two requests.

The Space branch is the one that does harm, because it changes the game state as well as the scene. For a failed result it subtracts one from `m_nLife`, and for a cleared result it raises `m_nStage` and calls `UpdatePlayMaxStage`. It tests only the result and the Space key, so it does not know that the Esc branch just above it has already sent the player to the title.

Take a failed result with `m_nLife` at 2, and Esc and Space pushed in the same frame. Under the present lines, `m_nSelectStage` is set and the title is requested, then `m_nLife` drops to 1 and the stage start is requested. `CSceneSwitcher` keeps a single request id, so the later call probably wins and the player lands in a retry after asking to leave. Whichever request wins, the life is gone.

The cleared message behaves the same way. With `m_nStage` at 3, the frame requests the title, then sets the stage to 4, passes 4 to `UpdatePlayMaxStage` and requests the stage start. On top of that, `m_nSelectStage` has been read from `GetPlayMaxStage` before the unlock, so it can be out of date by the end of the same frame.

The fade has a smaller version of the problem. Show adds one to `m_nFadeLevel` and requests the ending once the new value is above 60. That happens after TakeResult has run, so Esc in exactly that frame requests the title first and the ending second.

The smallest repair is an `else` in front of the Space test. It would cover Esc with Space, but the ending request sits in another function and would still follow an Esc. Show would then have to read the Esc key again, or TakeResult would have to pass on more than the result it returns. I prefer one decision per frame, made in one place, with the order of precedence readable from top to bottom.

So I split choosing from doing. `ChooseStep` looks at the keys, the result, the bad-stage flag and the fade level, and returns exactly one `EStep` value. TakeResult then carries that value out in a `switch`, where each case other than `Stay` makes one `SwitchTo` call. Two requests in one frame become impossible by construction, and the next person who adds a way out of the stage has to decide where it ranks.

The order in `ChooseStep` is leaving first, then the end of the fade, then Space. Leaving comes first because it is the only step that abandons the stage, and a player who pushes Esc does not also want to pay for a retry. A bad stage number shares that first test, since it already does exactly what Esc does: it takes the selected stage from `GetPlayMaxStage` and goes to the title. That also removes the repeated pair of statements.

What Space means depends on the message it answers, so `StepOnSpace` maps a failed result to `Retry`, a cleared one to `Advance` and everything else to `Stay`. This keeps the present rule that a finished result ignores Space and the fade cannot be cut short. While the field is still running, Space also does nothing, as today.

Moving the ending request into TakeResult needs care with the bound. Today the test is `m_nFadeLevel > 60` after the increment, so it first holds in the frame that subtracts level 60. TakeResult runs before Show, when the level has not been raised yet, so the equivalent test is `nFadeLevel >= kLastFadeLevel` with the constant at 60. At level 59 the old code reaches 60 and waits, and the new test is false. At level 60 the old code reaches 61 and requests the ending, and the new test is true. Levels 0 to 60 are still subtracted, and the ending is still requested in the 61st frame of the fade.

Requesting the ending before the last subtraction instead of after it should not matter. The title and the stage start are already requested before Show draws, and the switcher carries a request out later in the frame, once the scene has drawn. Show keeps the subtraction and the increment, and it no longer touches the switcher at all.

With the new lines, the first example leaves `m_nLife` at 2, sets `m_nSelectStage` and requests only the title. The second leaves `m_nStage` at 3, does not call `UpdatePlayMaxStage` and requests only the title. Esc alone on a cleared message gives precisely that outcome already, so Esc with Space now means the same as Esc. Space alone still gives life 1 in the first case and stage 4 with its unlock in the second.

`CPlayScene`'s declaration can stay as it is. TakeResult and Show keep their signatures, and the enum, the constant and the two functions are local to this source file, in an unnamed namespace. `IsKeyPushed` is a const member, so `ChooseStep` can take the key map by const reference, which also shows that choosing a step changes nothing. The comment at the top of the file gains the rule about one scene per frame.

Tests should pin the combinations rather than the helpers. Esc with Space on a failed and on a cleared message must lead to the title with life, stage and stored progress untouched. Esc in the frame that subtracts level 60 must lead to the title, not the ending. Beside these I would keep the plain cases: Space alone retries or advances, Space during the fade does nothing, and an undisturbed fade requests the ending at level 60 and not at 59.

@@ -3,7 +3,8 @@
  * builds the actors, and a star's contact test changes it while the field moves. Each frame
  * TakeResult first turns the result and the keys into life, stage and scene changes, then Show
  * draws what the returned value calls for. A contact made while moving is therefore acted on in
- * the next frame.
+ * the next frame. A frame requests one scene at most, and leaving for the title comes before
+ * every other request.
  */
 #include "Starcatch/scenes/CPlayScene.h"
 
@@ -18,6 +19,56 @@
 #include "platform/input/CKeys.h"
 #include "platform/loop/CSceneSwitcher.h"
 #include "platform/loop/CWarningBox.h"
+
+namespace
+{
+// The fade subtracts levels 0 to this one, one per frame.
+constexpr int kLastFadeLevel = 60;
+
+// Where a frame takes the game. It is one of these and no more, so two keys pushed together
+// cannot both act.
+enum class EStep
+{
+    Stay,
+    Leave,   // back to the title; costs no life and unlocks nothing
+    Retry,   // the failed stage again, at the price of a life
+    Advance, // on to the stage after the cleared one
+    End,     // to the ending, with the last level of the fade
+};
+
+// What Space asks for depends on the message it answers.
+EStep StepOnSpace(int r)
+{
+    switch (r)
+    {
+    case CKeys::kFailed:
+        return EStep::Retry;
+    case CKeys::kCleared:
+        return EStep::Advance;
+    default:
+        // No message is up. A finished result ends here too, so Space cannot cut the fade short.
+        return EStep::Stay;
+    }
+}
+
+// The tests stand in their order of precedence: the first that holds decides the frame.
+EStep ChooseStep(const CKeyMap& keys, int r, bool bBadStage, int nFadeLevel)
+{
+    if (bBadStage || keys.IsKeyPushed(CKeys::kVKeyEsc))
+    {
+        return EStep::Leave;
+    }
+    if (r == CKeys::kFinished && nFadeLevel >= kLastFadeLevel)
+    {
+        return EStep::End;
+    }
+    if (keys.IsKeyPushed(CKeys::kVKeySpace))
+    {
+        return StepOnSpace(r);
+    }
+    return EStep::Stay;
+}
+} // namespace
 
 CPlayScene::~CPlayScene()
 {
@@ -63,12 +114,6 @@
 int CPlayScene::TakeResult()
 {
     CApp* lpApp = AppOf(this);
-    CKeyMap& keys = lpApp->m_KeyMap;
-    if (m_bBadStage)
-    {
-        lpApp->m_nSelectStage = lpApp->GetPlayMaxStage();
-        m_lpSwitcher->SwitchTo(CSceneMaker::kTitle);
-    }
     int r = lpApp->m_nResult;
     // No life left, or the last stage cleared: straight to the fade, without a message.
     if (r == CKeys::kFailed && lpApp->m_nLife - 1 < 0)
@@ -87,26 +132,27 @@
         lpApp->m_nResult = CKeys::kFinished;
         r = CKeys::kFinished;
     }
-    if (keys.IsKeyPushed(CKeys::kVKeyEsc))
+    switch (ChooseStep(lpApp->m_KeyMap, r, m_bBadStage, m_nFadeLevel))
     {
+    case EStep::Stay:
+        break;
+    case EStep::Leave:
         lpApp->m_nSelectStage = lpApp->GetPlayMaxStage();
         m_lpSwitcher->SwitchTo(CSceneMaker::kTitle);
-    }
-    // A finished result matches neither case below, so Space cannot cut the fade short.
-    if (r != CKeys::kPlaying && keys.IsKeyPushed(CKeys::kVKeySpace))
-    {
-        if (r == CKeys::kFailed)
-        {
-            // The life is taken when the retry is asked for, not at the contact.
-            lpApp->m_nLife -= 1;
-            m_lpSwitcher->SwitchTo(CSceneMaker::kStageStart);
-        }
-        else if (r == CKeys::kCleared)
-        {
-            lpApp->m_nStage += 1;
-            lpApp->UpdatePlayMaxStage(lpApp->m_nStage);
-            m_lpSwitcher->SwitchTo(CSceneMaker::kStageStart);
-        }
+        break;
+    case EStep::Retry:
+        // The life is taken when the retry is asked for, not at the contact.
+        lpApp->m_nLife -= 1;
+        m_lpSwitcher->SwitchTo(CSceneMaker::kStageStart);
+        break;
+    case EStep::Advance:
+        lpApp->m_nStage += 1;
+        lpApp->UpdatePlayMaxStage(lpApp->m_nStage);
+        m_lpSwitcher->SwitchTo(CSceneMaker::kStageStart);
+        break;
+    case EStep::End:
+        m_lpSwitcher->SwitchTo(CSceneMaker::kEnding);
+        break;
     }
     return r;
 }
@@ -144,12 +190,9 @@
         const uint32_t n = static_cast<uint32_t>(m_nFadeLevel);
         // The level goes into all three channels: level 2 subtracts 0x020202.
         m_lpSecondary->SubColor((n << 16) | (n << 8) | n);
+        // TakeResult reads the level before this, so it requests the ending in the same frame
+        // that subtracts kLastFadeLevel, the 61st of the fade.
         m_nFadeLevel += 1;
-        // Levels 0 to 60 are subtracted, one per frame, so the ending is requested on the 61st.
-        if (m_nFadeLevel > 60)
-        {
-            m_lpSwitcher->SwitchTo(CSceneMaker::kEnding);
-        }
         break;
     }
     }
